The 28-batch ladder of the auto-configuration search is hard to follow. Each batch is a table row of small closures, and a separate loop decides from return codes and flags when a phase starts, skips a batch or ends. Steps that repeat, such as lowering "Tolérance maxi", are written out batch by batch, and what is saved in one row is put back in another. Rewrite the ladder so that each phase reads from top to bottom in one place. The search must run the same trials in the same order with the same settings, and stop as it does now.

The ladder is the part of the search that decides which settings are tried, and `echelle()` holds it as a vector of 28 `Lot` rows. A row has a number, a phase, and three `std::function` members: `quand`, `avant` and `apres`. Below the table, a loop interprets the rows with `phase`, `phase_finie` and `phase_commencee`. To know what happens after a batch fails, I have to read its `apres`, then the `quand` of the next row, then the rules of the loop.

The cause is that ordinary control flow is encoded as data. `Suite::FinPhase` means "leave this phase", `Suite::Saute` means "skip this batch but stay in the phase", and `Suite::Lance` means "run it". Those are a return, an `if` and a plain statement. `Saute` exists for a single row, batch 8, when the list has too few colours. The `numero` member is filled in for every row, and the loop never reads it.

The table also hides repetition. Batches 12, 13 and 14 are one loop of three downward steps of "Tolérance maxi", with a save before it and a return to the saved value after it. Batches 20 to 23 walk through `kBaissesCouleur`, yet the first index sits in one row and the other three go through a `baisse_couleur` factory. Batches 25 to 28 walk through `kTaillesEchelle` in the same way, through `taille_suivante`. Changing the number of steps means adding a row and moving the closing action to it.

I replace the table with one member function per phase, A to G, and let `echelle()` run batch 1, enable "&Quitter" and chain the phases with `&&`. Each phase returns false only when `executer_lot()` returns false, so a stop cuts the chain at once. It returns true when there is nothing more for it to do, and the next phase then makes its own entry test. This is the outcome that `phase_finie` gives today, without the flag.

I consider keeping the table and only adding a repeat count to each row. That would shorten phases D and E, but the save and restore would still live in closures that share `maxi_avant` by reference, and the interpreter would gain one more rule. The phases differ too much in what ends them: a new best, any text at all, or no "?" left. Plain functions express those differences directly, so I do not keep a smaller table.

The detail that needs the most care is `couleur_seule`. Today the loop sets it once a phase has a row that is not `FinPhase`, after the condition and before `avant`, to 0 for phase D and to 1 for the others. Each new function therefore makes its entry test first, then sets the flag, then touches the settings. A phase that is not entered leaves the flag as it was. Phase D sets it to 0 even when the raised ink tolerance is skipped, because `Saute` also counts as having started the phase.

Phase B shows the gain with values. Suppose "Tolérance maxi" is 98 and the batch after `kFormeApres` is set gives no new best. The present rows save 98, run a batch at 93, then one at 88, and if neither is new they set `kFormeCommencer` and put 98 back. The new loop runs at 93 and 88 as well and restores in the same order. If the batch at 93 is new, both versions leave the phase with 93 in the gauge and `kFormeApres` still set.

Phase C differs because it goes on after success rather than after failure. Starting from 90, the first batch runs at 92. If it is not new, 90 comes back and the phase ends. If it is new, the second batch saves 92 and runs at 94, and a failure there goes back to 92, not to 90. So the saved value has to be taken inside the loop, whereas phase B takes it once before its loop. In the present code both phases share one `maxi_avant`, which makes that difference easy to miss.

Phase D keeps its three stages: the raised ink tolerance, three glue windows, then three lower values of "Tolérance maxi". Every batch is followed by the same question, whether something has been read, and if so the phase returns with the settings as they stand. Only a stage that fails to the end puts anything back. With "Tolérance maxi" at 98 and nothing read, the last stage runs at 93, 88 and 83 and then restores 98 from `e_.valeur_sauvee`, as batch 14 does now.

Phase E has one place where the flow looks different. Batch 19's `apres` compares the best text with `texte_repere` whether or not a "?" remains, while the new loop returns early when none is left. The result is the same: `texte_repere` contained a "?" when it was saved, so a best text without one cannot equal it. If the reference is "a?b" and the last window reads "acb", the present code finds the texts different and restores nothing. The new code returns before the comparison and restores nothing either.

Phase G has two irregularities that I keep. The first reduced size is tried whatever the gauge holds, while each later one requires the gauge to hold the size just tried, so I make that test after each batch and not before. I do not reduce it to "was there a new best", because a trial may also move the gauge, and that would still have to be checked. The last size is not put back after a failure, because batch 28 has no `apres`. I say so in a comment, since it would otherwise look like an omission.

The constants follow the new shape. The three named glue windows become two arrays, 3, 6 and 9 pixels for when nothing was read and 3 and 6 for the "?" phase, and the numbers of "Tolérance maxi" steps get names. `Suite`, `Phase`, `Lot` and `si` lose their purpose and go, together with the `<functional>` include they needed here. I keep the phase letters and batch numbers in the comments, so that a remark about "phase F" or "batch 19" still leads to the right code.

`e_.valeur_sauvee` and `e_.texte_repere` could become locals now, since neither carries a value from one phase to another. I leave them where they are: they belong to `Etat_auto`, which outlives the search and which tests can read, and they must keep receiving the same values. `maxi_avant` is already local to `echelle()`, so it can move into the two phases that use it. Callers go through `executer_recherche`, whose signature and effects do not change.

The tests that script a sequence of trials through `executer_recherche` are the right safeguard, because they see the order of trials and the settings of each. The cases most worth pinning down are a list with too few colours for batch 8, a second upward step in phase C that fails, a "?" cleared only by the last window of phase E, and each reduced size failing in turn. A stop during a yield in the middle of a phase should also give no further trial, since each `executer_lot()` call now has its own return.

@@ -1,7 +1,6 @@
 #include "autoconfig/recherche_auto.h"
 
 #include <array>
-#include <functional>
 
 #include "autoconfig/configuration_auto.h"
 #include "autoconfig/jugement_auto.h"
@@ -17,17 +16,22 @@
 // The settings of the setup.
 constexpr int kTaillePleine = 100;       // image size, %
 constexpr int kOrthographePleine = 100;  // spelling level, %
-// The glue windows the ladder tries, in pixels a side.
+// The glue windows, in pixels a side: the setup's, those tried while nothing
+// was read and those tried against the "?".
 constexpr int kFenetreDepart = 1;
-constexpr int kFenetrePetite = 3;
-constexpr int kFenetreMoyenne = 6;
-constexpr int kFenetreGrande = 9;
+constexpr std::array<int, 3> kFenetresRienLu = {3, 6, 9};
+constexpr std::array<int, 2> kFenetresInconnus = {3, 6};
 // Steps of "Tolérance maxi" (%).
 constexpr int kPasMaxiBaisse = 5;
 constexpr int kPasMaxiHausse = 2;
 // The values "Tolérance maxi" takes from the search's steps (%).
 constexpr int kMaxiPlusBas = 1;
 constexpr int kMaxiPlusHaut = 100;
+// How many steps of "Tolérance maxi" a phase takes at most: down after the
+// shape analysis (B), up (C), down when nothing was read or a "?" is left (D, E).
+constexpr int kBaissesMaxiForme = 2;
+constexpr int kHaussesMaxi = 2;
+constexpr int kBaissesMaxi = 3;
 // Steps of the ink-colour tolerance (%): up when nothing was read, and the
 // tolerance it is set to when that gave nothing either.
 constexpr int kPasCouleurHausse = 10;
@@ -58,21 +62,7 @@
   return jours_civils(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// What a batch's condition decides.
-enum class Suite { Lance, Saute, FinPhase };
-
-enum class Phase { Depart, A, B, C, D, E, F, G };
-
-// One row of the ladder: its condition, what is set before it and what is
-// put back after it. Which colours it tries is its phase's.
-struct Lot {
-  int numero;
-  Phase phase;
-  std::function<Suite()> quand;
-  std::function<void()> avant;
-  std::function<void()> apres;
-};
-
+// One search: the setup, the ladder of batches phase by phase, the closing step.
 class Recherche {
  public:
   Recherche(Etat_auto& e, Reglages_extraction& r, Poste_auto& poste, Etapes_auto& etapes)
@@ -113,7 +103,6 @@
   bool b_vide() const { return e_.meilleur_texte.empty(); }
   bool b_inconnus() const { return e_.meilleur_texte.find('?') != std::string::npos; }
   bool nouveau() const { return e_.nouveau_meilleur != 0; }
-  static Suite si(bool condition) { return condition ? Suite::Lance : Suite::FinPhase; }
 
   bool preparer() {
     drapeau_extraction().demarrer();
@@ -157,122 +146,144 @@
     return !arretee();
   }
 
-  // The 28 batches, as the ladder's table gives them.
+  // The 28 batches: the first one, then the phases A to G in order. Each
+  // phase tests whether it applies, says which colours it tries, and returns
+  // true when it is over; false, here as there, once stopped.
   bool echelle() {
-    int maxi_avant = 0;  // "Tolérance maxi" before a relative step, to undo it exactly
-    const auto garder_maxi = [&] { maxi_avant = valeur(valeur::kToleranceMaxi); };
-    const auto rendre_maxi = [&] { poser(valeur::kToleranceMaxi, maxi_avant); };
-    const auto sans_nouveau = [this] { return si(!nouveau()); };
-    const auto taille_suivante = [this](int k) {
-      return [this, k] { return si(!b_vide() && valeur(valeur::kTailleImage) == kTaillesEchelle[k]); };
-    };
-    const auto baisse_couleur = [this](int k) {
-      return [this, k] { poser(valeur::kToleranceCouleur, e_.valeur_sauvee - kBaissesCouleur[k]); };
-    };
-    // clang-format off
-    const std::vector<Lot> lots = {
-        {1, Phase::Depart, [] { return Suite::Lance; }, {}, [this] { poste_.activer_quitter(true); }},
-        // A: the exact search.
-        {2, Phase::A, [this] { return si(!b_vide()); }, [this] { poser(valeur::kRechercherExistants, 1); },
-         [this] { if (!nouveau()) poser(valeur::kRechercherExistants, 0); }},
-        // B: the shape analysis after the first search, then a lower maxi tolerance.
-        {3, Phase::B, [this] { return si(!b_vide()); }, [this] { poser(valeur::kFormeApres, -1); }, {}},
-        {4, Phase::B, sans_nouveau, [&] { garder_maxi(); decaler_maxi(-kPasMaxiBaisse); }, {}},
-        {5, Phase::B, sans_nouveau, [this] { decaler_maxi(-kPasMaxiBaisse); },
-         [&] {
-           if (nouveau()) return;
-           poser(valeur::kFormeCommencer, -1);
-           rendre_maxi();
-         }},
-        // C: a higher maxi tolerance.
-        {6, Phase::C, [this] { return si(valeur(valeur::kFormeApres) != 0); },
-         [&] { garder_maxi(); decaler_maxi(kPasMaxiHausse); }, [&] { if (!nouveau()) rendre_maxi(); }},
-        {7, Phase::C, [this] { return si(nouveau()); }, [&] { garder_maxi(); decaler_maxi(kPasMaxiHausse); },
-         [&] { if (!nouveau()) rendre_maxi(); }},
-        // D: nothing found yet.
-        {8, Phase::D,
-         [this] { return !b_vide() ? Suite::FinPhase : e_.liste.size() <= kCouleursSansHausse ? Suite::Saute : Suite::Lance; },
-         [this] { decaler(valeur::kToleranceCouleur, kPasCouleurHausse); },
-         [this] { if (b_vide()) poser(valeur::kToleranceCouleur, kCouleurApresHausse); }},
-        {9, Phase::D, [this] { return si(b_vide()); },
-         [this] { poser(valeur::kFiltreColler, -1); fenetre_collage(kFenetrePetite); }, {}},
-        {10, Phase::D, [this] { return si(b_vide()); }, [this] { fenetre_collage(kFenetreMoyenne); }, {}},
-        {11, Phase::D, [this] { return si(b_vide()); }, [this] { fenetre_collage(kFenetreGrande); },
-         [this] { if (b_vide()) poser(valeur::kFiltreColler, 0); }},
-        {12, Phase::D, [this] { return si(b_vide()); },
-         [this] {
-           e_.valeur_sauvee = static_cast<int16_t>(valeur(valeur::kToleranceMaxi));
-           decaler_maxi(-kPasMaxiBaisse);
-         },
-         {}},
-        {13, Phase::D, [this] { return si(b_vide()); }, [this] { decaler_maxi(-kPasMaxiBaisse); }, {}},
-        {14, Phase::D, [this] { return si(b_vide()); }, [this] { decaler_maxi(-kPasMaxiBaisse); },
-         [this] { if (b_vide()) poser(valeur::kToleranceMaxi, e_.valeur_sauvee); }},
-        // E: fewer "?".
-        {15, Phase::E, [this] { return si(b_inconnus()); },
-         [this] {
-           e_.texte_repere = e_.meilleur_texte;
-           e_.valeur_sauvee = static_cast<int16_t>(valeur(valeur::kToleranceMaxi));
-           decaler_maxi(-kPasMaxiBaisse);
-         },
-         {}},
-        {16, Phase::E, [this] { return si(b_inconnus()); }, [this] { decaler_maxi(-kPasMaxiBaisse); }, {}},
-        {17, Phase::E, [this] { return si(b_inconnus()); }, [this] { decaler_maxi(-kPasMaxiBaisse); }, {}},
-        {18, Phase::E, [this] { return si(b_inconnus()); },
-         [this] { poser(valeur::kFiltreColler, -1); fenetre_collage(kFenetrePetite); }, {}},
-        {19, Phase::E, [this] { return si(b_inconnus()); }, [this] { fenetre_collage(kFenetreMoyenne); },
-         [this] {
-           if (e_.meilleur_texte != e_.texte_repere) return;
-           poser(valeur::kToleranceMaxi, e_.valeur_sauvee);
-           poser(valeur::kFiltreAucun, -1);
-         }},
-        // F: a lower ink-colour tolerance.
-        {20, Phase::F, [this] { return si(!b_vide() && valeur(valeur::kToleranceCouleur) > kCouleurMiniPhaseF); },
-         [this] {
-           e_.valeur_sauvee = static_cast<int16_t>(valeur(valeur::kToleranceCouleur));
-           poser(valeur::kToleranceCouleur, e_.valeur_sauvee - kBaissesCouleur[0]);
-         },
-         {}},
-        {21, Phase::F, sans_nouveau, baisse_couleur(1), {}},
-        {22, Phase::F, sans_nouveau, baisse_couleur(2), {}},
-        {23, Phase::F, sans_nouveau, baisse_couleur(3),
-         [this] { if (!nouveau()) poser(valeur::kToleranceCouleur, e_.valeur_sauvee); }},
-        // G: without the exact search, then smaller images.
-        {24, Phase::G, [this] { return si(!b_vide()); }, [this] { poser(valeur::kRechercherExistants, 0); },
-         [this] { if (!nouveau()) poser(valeur::kRechercherExistants, 1); }},
-        {25, Phase::G, [this] { return si(!b_vide()); }, [this] { poser(valeur::kTailleImage, kTaillesEchelle[1]); },
-         [this] { if (!nouveau()) poser(valeur::kTailleImage, kTaillesEchelle[0]); }},
-        {26, Phase::G, taille_suivante(1), [this] { poser(valeur::kTailleImage, kTaillesEchelle[2]); },
-         [this] { if (!nouveau()) poser(valeur::kTailleImage, kTaillesEchelle[1]); }},
-        {27, Phase::G, taille_suivante(2), [this] { poser(valeur::kTailleImage, kTaillesEchelle[3]); },
-         [this] { if (!nouveau()) poser(valeur::kTailleImage, kTaillesEchelle[2]); }},
-        {28, Phase::G, taille_suivante(3), [this] { poser(valeur::kTailleImage, kTaillesEchelle[4]); }, {}},
-    };
-    // clang-format on
-
-    Phase phase = Phase::Depart;
-    bool phase_finie = false;
-    bool phase_commencee = false;
-    for (const Lot& lot : lots) {
-      if (lot.phase != phase) {
-        phase = lot.phase;
-        phase_finie = false;
-        phase_commencee = false;
+    if (!executer_lot()) return false;
+    poste_.activer_quitter(true);
+    return phase_existants() && phase_analyse_forme() && phase_hausse_maxi() && phase_rien_lu() && phase_inconnus() &&
+           phase_couleur() && phase_tailles();
+  }
+
+  // A, batch 2: the exact search.
+  bool phase_existants() {
+    if (b_vide()) return true;
+    e_.couleur_seule = 1;
+    poser(valeur::kRechercherExistants, 1);
+    if (!executer_lot()) return false;
+    if (!nouveau()) poser(valeur::kRechercherExistants, 0);
+    return true;
+  }
+
+  // B, batches 3 to 5: the shape analysis after the first search, then a
+  // lower maxi tolerance, until a new best.
+  bool phase_analyse_forme() {
+    if (b_vide()) return true;
+    e_.couleur_seule = 1;
+    poser(valeur::kFormeApres, -1);
+    if (!executer_lot()) return false;
+    if (nouveau()) return true;
+    const int maxi_avant = valeur(valeur::kToleranceMaxi);
+    for (int k = 0; k < kBaissesMaxiForme; ++k) {
+      decaler_maxi(-kPasMaxiBaisse);
+      if (!executer_lot()) return false;
+      if (nouveau()) return true;
+    }
+    poser(valeur::kFormeCommencer, -1);
+    poser(valeur::kToleranceMaxi, maxi_avant);
+    return true;
+  }
+
+  // C, batches 6 and 7: a higher maxi tolerance, as long as each step gives a
+  // new best; the step that does not is undone.
+  bool phase_hausse_maxi() {
+    if (valeur(valeur::kFormeApres) == 0) return true;
+    e_.couleur_seule = 1;
+    for (int k = 0; k < kHaussesMaxi; ++k) {
+      const int maxi_avant = valeur(valeur::kToleranceMaxi);
+      decaler_maxi(kPasMaxiHausse);
+      if (!executer_lot()) return false;
+      if (!nouveau()) {
+        poser(valeur::kToleranceMaxi, maxi_avant);
+        return true;
       }
-      if (phase_finie) continue;
-      const Suite s = lot.quand();
-      if (s == Suite::FinPhase) {
-        phase_finie = true;
-        continue;
-      }
-      if (!phase_commencee) {
-        phase_commencee = true;
-        if (phase != Phase::Depart) e_.couleur_seule = phase == Phase::D ? 0 : 1;
-      }
-      if (s == Suite::Saute) continue;
-      if (lot.avant) lot.avant();
-      if (!executer_lot()) return false;
-      if (lot.apres) lot.apres();
+    }
+    return true;
+  }
+
+  // D, batches 8 to 14: nothing found yet. Every colour is tried with a
+  // higher ink tolerance, then with fragments glued, then with a lower maxi
+  // tolerance, until something is read.
+  bool phase_rien_lu() {
+    if (!b_vide()) return true;
+    e_.couleur_seule = 0;
+    if (e_.liste.size() > kCouleursSansHausse) {
+      decaler(valeur::kToleranceCouleur, kPasCouleurHausse);
+      if (!executer_lot()) return false;
+      if (!b_vide()) return true;
+      poser(valeur::kToleranceCouleur, kCouleurApresHausse);
+    }
+    poser(valeur::kFiltreColler, -1);
+    for (const int cote : kFenetresRienLu) {
+      fenetre_collage(cote);
+      if (!executer_lot()) return false;
+      if (!b_vide()) return true;
+    }
+    poser(valeur::kFiltreColler, 0);
+    e_.valeur_sauvee = static_cast<int16_t>(valeur(valeur::kToleranceMaxi));
+    for (int k = 0; k < kBaissesMaxi; ++k) {
+      decaler_maxi(-kPasMaxiBaisse);
+      if (!executer_lot()) return false;
+      if (!b_vide()) return true;
+    }
+    poser(valeur::kToleranceMaxi, e_.valeur_sauvee);
+    return true;
+  }
+
+  // E, batches 15 to 19: fewer "?", by a lower maxi tolerance, then with
+  // fragments glued as well, until none is left. The settings go back only
+  // when the whole phase left the best text as it was.
+  bool phase_inconnus() {
+    if (!b_inconnus()) return true;
+    e_.couleur_seule = 1;
+    e_.texte_repere = e_.meilleur_texte;
+    e_.valeur_sauvee = static_cast<int16_t>(valeur(valeur::kToleranceMaxi));
+    for (int k = 0; k < kBaissesMaxi; ++k) {
+      decaler_maxi(-kPasMaxiBaisse);
+      if (!executer_lot()) return false;
+      if (!b_inconnus()) return true;
+    }
+    poser(valeur::kFiltreColler, -1);
+    for (const int cote : kFenetresInconnus) {
+      fenetre_collage(cote);
+      if (!executer_lot()) return false;
+      if (!b_inconnus()) return true;
+    }
+    if (e_.meilleur_texte != e_.texte_repere) return true;
+    poser(valeur::kToleranceMaxi, e_.valeur_sauvee);
+    poser(valeur::kFiltreAucun, -1);
+    return true;
+  }
+
+  // F, batches 20 to 23: a lower ink-colour tolerance, until a new best.
+  bool phase_couleur() {
+    if (b_vide() || valeur(valeur::kToleranceCouleur) <= kCouleurMiniPhaseF) return true;
+    e_.couleur_seule = 1;
+    e_.valeur_sauvee = static_cast<int16_t>(valeur(valeur::kToleranceCouleur));
+    for (const int baisse : kBaissesCouleur) {
+      poser(valeur::kToleranceCouleur, e_.valeur_sauvee - baisse);
+      if (!executer_lot()) return false;
+      if (nouveau()) return true;
+    }
+    poser(valeur::kToleranceCouleur, e_.valeur_sauvee);
+    return true;
+  }
+
+  // G, batches 24 to 28: without the exact search, then smaller images, as
+  // long as the gauge still holds the size just tried.
+  bool phase_tailles() {
+    if (b_vide()) return true;
+    e_.couleur_seule = 1;
+    poser(valeur::kRechercherExistants, 0);
+    if (!executer_lot()) return false;
+    if (!nouveau()) poser(valeur::kRechercherExistants, 1);
+    for (size_t k = 1; k < kTaillesEchelle.size(); ++k) {
+      poser(valeur::kTailleImage, kTaillesEchelle[k]);
+      if (!executer_lot()) return false;
+      // The smallest size stays in the gauge even without a new best.
+      if (!nouveau() && k + 1 < kTaillesEchelle.size()) poser(valeur::kTailleImage, kTaillesEchelle[k - 1]);
+      if (valeur(valeur::kTailleImage) != kTaillesEchelle[k]) return true;
     }
     return true;
   }
